The SDL display tests never hand the present call more than one changed rectangle, although a decoded frame can bring several. They also never move the buffer away from the client corner, never change part of a scaled buffer, and never use the strip that the backend can show beside the picture. A mistake in any of these would reach the player's window unnoticed. The tests should read the window back in these situations, for the DIB section and a selection of off-screen styles, and compare it pixel by pixel. Existing checks must stay as strict as they are.

The suite rests on one idea: write a known picture into the locked buffer, present it, read the window back and compare. `ExpectShown` does the comparison, and its signature decides which situations a test can describe. Today it takes a single `ZuvoRect inside`, expects picture `seed` within it and picture `other` elsewhere, and always reads from client position (0, 0).

That shape explains the gaps. `PresentingRectanglesUploadsOnlyThem` has a plural name, but it passes one rectangle, `{16, 8, 16, 16}`, with a count of 1. The present function takes a pointer and a count, and the rectangle type is documented as the entry of a frame's list of changed areas. Several rectangles are therefore an ordinary input, and this is the input the test leaves out.

Two plausible faults would pass today. A backend that uploads only the first rectangle is correct for a list of one. A backend that uploads the bounding box of the list is also correct for a list of one, because the box is the rectangle itself. Only a list of separate rectangles tells these apart from the right behaviour.

Take a 64x48 buffer with the rectangles `{0, 0, 8, 8}` and `{40, 24, 24, 24}`, picture 1 shown first and picture 2 written afterwards. At (40, 24) `ColourAt` gives 185, 155, 23 for picture 1 and 186, 158, 30 for picture 2. If the second rectangle is skipped, the window keeps the first triple, and an RGB style fails because its tolerance is 0. With the present single-rectangle test, (40, 24) lies outside the changed area, so picture 1 is the right answer there and nothing is learnt.

The bounding box fault shows at (20, 20). The box of those two rectangles is the whole buffer, so picture 2 would appear there with 222, 90, 174. The test expects 221, 87, 167, since neither rectangle covers that pixel. A third list holds two overlapping rectangles, so that covering an area twice is exercised as well.

I make `ExpectShown` take a vector of rectangles and ask a small function whether any of them covers a buffer pixel. The alternative is to call the present single-rectangle version once per rectangle, but that cannot work: each call would expect the old picture inside the other rectangles and would fail on correct output. The union has to be known in one comparison. An overload with only a seed serves the cases where the whole buffer shows one picture, which spares the callers a full rectangle and an `other` value that is never used.

The same change makes the scaled case cheap. `ExpectShown` already maps each window pixel back to a buffer pixel, so it can judge a partial change in a scaled buffer. With a 32x24 buffer at 96x72, window pixel (60, 36) maps to (20, 12), which is the first pixel of the rectangle `{20, 12, 12, 12}` and must show picture 5. Its left neighbour (59, 36) maps to (19, 12) and must still show picture 4. A mistake in scaling the rectangles would blur exactly that edge.

For a moved buffer, the reader needs to know where to look. I keep the expected position in two fixture members that start at 0, and the read rectangle begins there. I could take the position from the display record instead, but then a wrong value in the record would move the expectation along with it. The test states the position itself: the corner, (16, 8), and (64, 48), where a 32x24 buffer ends exactly at the edge of a 96x72 window. The declaration of `ZuvoDisplaySetOrigin` does not say what its return value means, so I do not assert on it; the pixels decide whether the origin is honoured.

The strip has a clear contract in the SDL backend header. It returns 0 when no display buffer of the window is open, it shows the pixels at once and in every later redraw, and null arguments take it away. The test places a 64x16 strip under a 64x48 buffer in a 64x64 window and checks each of these points, including that the picture above is undisturbed. The source rows are 80 pixels long while the strip is 64 wide, so confusing the pitch with the width brings in the magenta filler.

To see that the strip is gone, I count the pixels that still match it and expect 0. This is safe even if the freed area turns black. The green channel of the strip's picture is `(y * 17 + 27) & 255`, which is never 0 for rows 0 to 15, so no strip pixel is black. I do not require a particular colour there, because the contract does not name one.

The lock, write, unlock and present sequence is repeated through the tests, and the new cases would repeat it further. I move it into fixture helpers, one that only fills the buffer and two that also present it, whole or by rectangles. `ClearShowsBlack` needs the first kind, since it must not present between the write and the clear. The 32-byte alignment check moves into the filling helper, so it applies to every buffer the tests fill and not only in the test that opens each style.

An `ASSERT` inside a helper leaves only the helper, so a failed lock would let the test continue with a null pointer or an old picture. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. This also stops a test when `Write` meets a buffer type it does not know.

I keep all rectangles on even edges. The chroma samples are shared by neighbouring pixels, so an odd edge would mix two pictures within one pair, and the expected colour there would be a matter of interpretation. I also use whole stretch factors only. With a fractional factor, the choice of the nearest pixel depends on rounding that these tests have no reason to fix.

The YUV tolerance of 3 stays and still separates the pictures. Between neighbouring seeds the V sample normally moves by 5, and red moves by about 8 from that alone. The UYVY off-screen style joins the list for partial presents, because its byte order differs from YUY2 and the present list leaves it out. The overlays stay out of the partial cases, since their flag says that there is nothing to present.

@@ -1,5 +1,6 @@
 // The display buffer on SDL's dummy video driver: every style SDL serves opens, and what the
-// window shows, read back, equals what was written into the locked buffer.
+// window shows, read back, equals what was written into the locked buffer: presented whole or in
+// rectangles, scaled, moved inside the client area and with a strip beside it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -121,6 +122,13 @@
   return std::abs(r - e.r) <= t && std::abs(g - e.g) <= t && std::abs(b - e.b) <= t;
 }
 
+// Whether any of the rectangles covers buffer pixel (x, y).
+bool Covered(const std::vector<ZuvoRect> &rects, int x, int y) {
+  for (const ZuvoRect &r : rects)
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  return false;
+}
+
 class DisplaySdl : public ::testing::Test {
  protected:
   // The last argument 0 keeps a video driver already chosen in the environment; the dummy driver
@@ -143,14 +151,37 @@
     window = ZuvoSdlWindowOpen("display test", 40, 30, w, h);
     ASSERT_NE(window, nullptr) << SDL_GetError();
   }
-  // Compares the shown client area (dest size) against picture seed in [x0,x1) x [y0,y1),
-  // and against picture other elsewhere.
-  void ExpectShown(int seed, ZuvoRect inside, int other) {
+  // Locks the buffer, writes picture seed into all of it and unlocks it; presents nothing.
+  void Fill(int seed) {
+    ASSERT_EQ(ZuvoDisplayLock(display), 1);
+    // The locked pointer must be 32-byte aligned.
+    EXPECT_EQ((uintptr_t)display->lock_pointer % 32, 0u);
+    Write(display, seed);
+    ZuvoDisplayUnlock(display);
+  }
+  // Fills the buffer with picture seed and presents the whole of it.
+  void Show(int seed) {
+    ASSERT_NO_FATAL_FAILURE(Fill(seed));
+    ZuvoDisplayPresent(display, nullptr, 1);
+  }
+  // Fills the buffer with picture seed but presents only the changed rectangles.
+  void Show(int seed, const std::vector<ZuvoRect> &changed) {
+    ASSERT_NO_FATAL_FAILURE(Fill(seed));
+    ZuvoDisplayPresent(display, changed.data(), (int32_t)changed.size());
+  }
+  // Expects picture seed over the whole buffer.
+  void ExpectShown(int seed) {
+    const ZuvoRect whole{0, 0, (int32_t)display->width, (int32_t)display->height};
+    ExpectShown(seed, std::vector<ZuvoRect>{whole}, seed);
+  }
+  // Compares the shown buffer (dest size, at at_x, at_y of the client area) against picture seed
+  // inside the rectangles, given in buffer pixels, and against picture other elsewhere.
+  void ExpectShown(int seed, const std::vector<ZuvoRect> &inside, int other) {
     // Reads back at the destination size, which differs from the buffer size once the display is
     // scaled.
     int dw = (int)display->dest_width, dh = (int)display->dest_height;
     std::vector<uint32_t> px((size_t)dw * dh);
-    ZuvoRect all{0, 0, dw, dh};
+    ZuvoRect all{at_x, at_y, dw, dh};
     ASSERT_EQ(ZuvoSdlReadWindow(window, &all, px.data(), dw * 4), 1) << SDL_GetError();
     int type = (int)(display->flags & 15);
     // YUV styles get 3 per channel for rounding differences between the backend's conversion and
@@ -162,7 +193,7 @@
         // Maps each shown pixel back to a buffer pixel by integer nearest neighbour, in 64 bits so
         // the product cannot overflow; e.g. dw=96, width=32, x=50 gives 50*32/96 = 16.
         int sx = (int)((int64_t)x * display->width / dw), sy = (int)((int64_t)y * display->height / dh);
-        bool in = sx >= inside.x && sx < inside.x + inside.width && sy >= inside.y && sy < inside.y + inside.height;
+        bool in = Covered(inside, sx, sy);
         Rgb e = Expected(type, sx, sy, in ? seed : other);
         // Counts every mismatch but reports only the first five.
         if (!Near(px[(size_t)y * dw + x], e, tol, 0) && bad++ < 5)
@@ -171,8 +202,23 @@
       }
     EXPECT_EQ(bad, 0);
   }
+  // Counts the pixels of the client rectangle that the window shows exactly as given in pixels,
+  // whose rows are row pixels apart; alpha is ignored.
+  int MatchingPixels(const ZuvoRect &rect, const std::vector<uint32_t> &pixels, int row) {
+    std::vector<uint32_t> px((size_t)rect.width * rect.height);
+    EXPECT_EQ(ZuvoSdlReadWindow(window, &rect, px.data(), rect.width * 4), 1) << SDL_GetError();
+    int same = 0;
+    for (int y = 0; y < rect.height; y++)
+      for (int x = 0; x < rect.width; x++) {
+        uint32_t shown = px[(size_t)y * rect.width + x], given = pixels[(size_t)y * row + x];
+        if (((shown ^ given) & 0xFFFFFFu) == 0) same++;
+      }
+    return same;
+  }
   ZuvoWindow *window = nullptr;
   ZuvoDisplay *display = nullptr;
+  // Client position at which ExpectShown looks for the buffer; a test that moves it sets these.
+  int at_x = 0, at_y = 0;
 };
 
 TEST_F(DisplaySdl, EveryServedStyleShowsWhatWasWritten) {
@@ -185,13 +231,8 @@
     display = ZuvoDisplayOpen(window, W, H, style);
     ASSERT_NE(display, nullptr) << ZuvoDisplayLastError();
     EXPECT_EQ(display->style, style);
-    ASSERT_EQ(ZuvoDisplayLock(display), 1);
-    // The locked pointer must be 32-byte aligned.
-    EXPECT_EQ((uintptr_t)display->lock_pointer % 32, 0u);
-    Write(display, (int)style);
-    ZuvoDisplayUnlock(display);
-    ZuvoDisplayPresent(display, nullptr, 1);
-    ExpectShown((int)style, ZuvoRect{0, 0, W, H}, 0);
+    ASSERT_NO_FATAL_FAILURE(Show((int)style));
+    ExpectShown((int)style);
     ZuvoDisplayClose(display);
     display = nullptr;
   }
@@ -208,25 +249,29 @@
   EXPECT_STREQ(ZuvoDisplayStyleName(display), "DIB Section");
 }
 
-// Picture 1 is shown in full, then picture 2 is written everywhere but presented only inside
-// changed, so the window must still show picture 1 around it.
+// Picture 1 is shown in full, then picture 2 is written everywhere but presented only inside the
+// changed rectangles, so the window must still show picture 1 around and between them.
 TEST_F(DisplaySdl, PresentingRectanglesUploadsOnlyThem) {
   const int W = 64, H = 48;
   OpenWindow(W, H);
-  for (uint32_t style : {2u, 7u, 9u, 10u, 6u}) {
+  // All on even edges, as chroma pairs are.
+  const std::vector<ZuvoRect> lists[] = {
+      {ZuvoRect{16, 8, 16, 16}},
+      // Two opposite corners: their bounding box is the whole buffer, which must not be taken.
+      {ZuvoRect{0, 0, 8, 8}, ZuvoRect{40, 24, 24, 24}},
+      // Two that overlap in 8x8 pixels.
+      {ZuvoRect{8, 8, 24, 16}, ZuvoRect{24, 16, 24, 16}},
+  };
+  for (uint32_t style : {2u, 7u, 9u, 10u, 6u, 8u}) {
     SCOPED_TRACE(style);
     display = ZuvoDisplayOpen(window, W, H, style);
     ASSERT_NE(display, nullptr) << ZuvoDisplayLastError();
-    ASSERT_EQ(ZuvoDisplayLock(display), 1);
-    Write(display, 1);
-    ZuvoDisplayUnlock(display);
-    ZuvoDisplayPresent(display, nullptr, 1);
-    ASSERT_EQ(ZuvoDisplayLock(display), 1);
-    Write(display, 2);
-    ZuvoDisplayUnlock(display);
-    const ZuvoRect changed{16, 8, 16, 16};  // on even edges, as chroma pairs are
-    ZuvoDisplayPresent(display, &changed, 1);
-    ExpectShown(2, changed, 1);
+    for (const std::vector<ZuvoRect> &changed : lists) {
+      SCOPED_TRACE(::testing::Message() << changed.size() << " from " << changed[0].x << "," << changed[0].y);
+      ASSERT_NO_FATAL_FAILURE(Show(1));
+      ASSERT_NO_FATAL_FAILURE(Show(2, changed));
+      ExpectShown(2, changed, 1);
+    }
     ZuvoDisplayClose(display);
     display = nullptr;
   }
@@ -241,13 +286,80 @@
     ASSERT_NE(display, nullptr) << ZuvoDisplayLastError();
     EXPECT_TRUE(display->flags & ZUVO_DISPLAY_SCALED);
     ASSERT_EQ(ZuvoDisplaySetScale(display, 96, 72), 1);
-    ASSERT_EQ(ZuvoDisplayLock(display), 1);
-    Write(display, 4);
-    ZuvoDisplayUnlock(display);
-    ZuvoDisplayPresent(display, nullptr, 1);
+    ASSERT_NO_FATAL_FAILURE(Show(4));
     // ExpectShown maps the 96x72 window pixels back, so each buffer pixel must appear as a 3x3
     // block.
-    ExpectShown(4, ZuvoRect{0, 0, 32, 24}, 0);
+    ExpectShown(4);
+    // Changed rectangles are given in buffer pixels and must be scaled along with the picture.
+    const std::vector<ZuvoRect> changed{ZuvoRect{4, 4, 8, 8}, ZuvoRect{20, 12, 12, 12}};
+    ASSERT_NO_FATAL_FAILURE(Show(5, changed));
+    ExpectShown(5, changed, 4);
+    ZuvoDisplayClose(display);
+    display = nullptr;
+  }
+}
+
+// A buffer smaller than the client area is shown at its origin, whole and in rectangles alike.
+TEST_F(DisplaySdl, MovedBufferIsShownAtItsOrigin) {
+  OpenWindow(96, 72);
+  // The last origin puts the 32x24 buffer exactly into the bottom right corner.
+  const int origins[][2] = {{0, 0}, {16, 8}, {64, 48}};
+  const std::vector<ZuvoRect> changed{ZuvoRect{4, 4, 8, 8}, ZuvoRect{20, 12, 12, 12}};
+  for (uint32_t style : {2u, 6u, 7u, 9u, 10u}) {
+    SCOPED_TRACE(style);
+    display = ZuvoDisplayOpen(window, 32, 24, style);
+    ASSERT_NE(display, nullptr) << ZuvoDisplayLastError();
+    // New pictures at every origin, so one left over from the previous place is noticed.
+    int seed = 1;
+    for (const auto &origin : origins) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin[0] << "," << origin[1]);
+      at_x = origin[0];
+      at_y = origin[1];
+      // The pixels read back below tell whether the origin was taken.
+      ZuvoDisplaySetOrigin(display, at_x, at_y);
+      ASSERT_NO_FATAL_FAILURE(Show(seed));
+      ExpectShown(seed);
+      ASSERT_NO_FATAL_FAILURE(Show(seed + 1, changed));
+      ExpectShown(seed + 1, changed, seed);
+      seed += 2;
+    }
+    ZuvoDisplayClose(display);
+    display = nullptr;
+  }
+}
+
+// A strip below the picture appears at once, survives later presents and goes when taken away; the
+// picture above it is shown unchanged all the time.
+TEST_F(DisplaySdl, StripIsShownBesideThePictureUntilTakenAway) {
+  const int W = 64, H = 48, ROW = 80;
+  const ZuvoRect strip{0, H, W, 16};
+  OpenWindow(W, H + strip.height);
+  // The rows are longer than the strip is wide; the magenta rest must never be shown. No pixel of
+  // picture 9 is black in these 16 rows, so a blank strip area matches none of them.
+  std::vector<uint32_t> pixels((size_t)ROW * strip.height, 0xFFFF00FFu);
+  for (int y = 0; y < strip.height; y++)
+    for (int x = 0; x < W; x++) {
+      Rgb c = ColourAt(x, y, 9);
+      pixels[(size_t)y * ROW + x] = 0xFF000000u | (uint32_t)((c.r << 16) | (c.g << 8) | c.b);
+    }
+  const int all = strip.width * strip.height;
+  for (uint32_t style : {2u, 6u, 9u}) {
+    SCOPED_TRACE(style);
+    // Refused without an open buffer: none yet in the first round, closed ones in the others.
+    EXPECT_EQ(ZuvoSdlShowPanel(window, &strip, pixels.data(), ROW * 4), 0);
+    display = ZuvoDisplayOpen(window, W, H, style);
+    ASSERT_NE(display, nullptr) << ZuvoDisplayLastError();
+    ASSERT_NO_FATAL_FAILURE(Show(1));
+    ASSERT_EQ(ZuvoSdlShowPanel(window, &strip, pixels.data(), ROW * 4), 1);
+    ExpectShown(1);
+    EXPECT_EQ(MatchingPixels(strip, pixels, ROW), all);
+    // The next present redraws the strip too.
+    ASSERT_NO_FATAL_FAILURE(Show(2));
+    ExpectShown(2);
+    EXPECT_EQ(MatchingPixels(strip, pixels, ROW), all);
+    ASSERT_EQ(ZuvoSdlShowPanel(window, nullptr, nullptr, 0), 1);
+    ExpectShown(2);
+    EXPECT_EQ(MatchingPixels(strip, pixels, ROW), 0);
     ZuvoDisplayClose(display);
     display = nullptr;
   }
@@ -259,9 +371,7 @@
     SCOPED_TRACE(style);
     display = ZuvoDisplayOpen(window, 16, 16, style);
     ASSERT_NE(display, nullptr);
-    ASSERT_EQ(ZuvoDisplayLock(display), 1);
-    Write(display, 3);
-    ZuvoDisplayUnlock(display);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     // Clear comes after a write; with the YUV styles, black must convert to exactly 0 as well,
     // since the tolerance here is 0.
     ASSERT_EQ(ZuvoDisplayClear(display), 1);
@@ -292,12 +402,9 @@
     ASSERT_NE(kept, nullptr) << ZuvoDisplayLastError();
     ZuvoSdlWindowClose(window);
     window = nullptr;
-    ASSERT_EQ(ZuvoDisplayLock(display), 1);
-    Write(display, 1);
-    ZuvoDisplayUnlock(display);
     // Lock, write and present still succeed in their calls with the window gone; nothing is read
     // back from them.
-    ZuvoDisplayPresent(display, nullptr, 1);
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     ZuvoDisplayClose(kept);
     ZuvoDisplayClose(display);
     display = nullptr;
@@ -308,11 +415,8 @@
     OpenWindow(W, H);
     display = ZuvoDisplayOpen(window, W, H, styles & 255);
     ASSERT_NE(display, nullptr) << ZuvoDisplayLastError();
-    ASSERT_EQ(ZuvoDisplayLock(display), 1);
-    Write(display, 2);
-    ZuvoDisplayUnlock(display);
-    ZuvoDisplayPresent(display, nullptr, 1);
-    ExpectShown(2, ZuvoRect{0, 0, W, H}, 0);
+    ASSERT_NO_FATAL_FAILURE(Show(2));
+    ExpectShown(2);
     ZuvoDisplayClose(display);
     display = nullptr;
     ZuvoSdlWindowClose(window);
